The bookmark tests say little about memory. They compare the lists that come back, but nothing checks that lists handed over for joining are released, so a leak there would pass unnoticed. Running out of memory is also untested for the very first bookmark, for the Bookmark command, for removing a bookmark, and for building the section or putting it in front of the index. Please cover these cases: the bookmarks and the index must survive a failed allocation intact, and building, joining or showing the section must leave no stray heap block behind. The reader's behaviour stays as it is.

The section functions pass ownership around, and that is the part of their contract the tests leave open. JoinRecordLists consumes both of its inputs, and AddBookmarkSection consumes the index it is given. The present test compares the bytes of the shown list with the expected ones and then frees that list. If the section or the old index were never released, each of those comparisons would still hold.

The platform's heap header already offers what is needed. HeapBlocksInUse reports the blocks allocated and not yet released, and it is described as meant for tests that check an operation leaves none behind. HeapAllocationCount tells how many allocations have been made so far, so a test can aim a failure at a later one. I need no new hook in the program, only tests that use these two functions.

In the heading-and-entries test I take the block count right after Set({7, 3, 12}), so the bookmark list itself is part of the baseline. Call that baseline N. HeapList(index) raises the count to N + 1, the section to N + 2 and the joined list to N + 3; releasing the two inputs brings it back to N + 1. The new check expects exactly before + 1 while the joined list is still held. If the section were forgotten, the count would be N + 2: the present byte comparison accepts that, and the new check does not.

The same reasoning applies when the section and the index are too long together. There AddBookmarkSection returns the index pointer it was given, and the present check on that pointer says nothing about the section that was built and then dropped. Taking the count before HeapList(index) and expecting one more block afterwards pins down that the dropped section is released.

The second gap is memory running out. In the test about adding and removing, the lines before the removal of lesson 5 already establish that a failed add leaves the list at 5 and 1 with no message box. That case starts from an existing list, though. The first bookmark is a different state, because BookmarkList is nullptr and there is nothing to copy or to keep.

So I begin that test with Lesson at 5 and no memory. Under the present lines the first AddBookmark always succeeds, and the list becomes 5 straight away. Under the new lines the first attempt must leave BookmarkList at nullptr, BookmarkCount at 0 and IsBookmarked false, with no message box. The AddBookmark that follows then runs with memory available and has to work, which also shows that the failed attempt did no lasting harm.

Removal deserves the opposite check. The header says that the array is not shrunk, so RemoveBookmark has no reason to allocate and should work when the heap is exhausted. I run the removal of lesson 5 without memory, expect the list to be just 1, and expect BookmarkList to be the same pointer as before. The pointer comparison states the documented behaviour directly, and the failing heap shows why it is useful to the reader.

The Bookmark command gets one case at the end of its own test. At that point the list holds only 7 and three message boxes have been shown. With Lesson at 8 and no memory, ToggleBookmark takes the adding path, and the list must remain 7 with the number of boxes still at 3. Today the command is only tried there with memory available, so a stray question or a damaged list after a failed add would not show.

For these three cases I make every allocation inside the call fail, not just the next one. SetHeapFailure takes a second argument for how many allocations in a row fail, and 1000 is far more than any of these calls should need. A test that fails only the first allocation depends on the function allocating exactly one thing, and I would rather not tie the command's test to that. The small fixture helper WithoutMemory also switches the injection off again, so the checks and the next setup step run with a working heap.

Building the section and showing it in front of the index need a different approach, because there it matters which allocation fails. A failure while the section is built and a failure while the lists are joined take different paths, and probably only the second has a finished section to release. I therefore run the call once with memory, count its allocations with AllocationsDuring, and then repeat it with each allocation failing in turn. I considered hard-coding the first and the second allocation, but that would silently miss a path if the function ever made a third.

A counting loop can be empty, so I assert that the count is above 0 before each loop. I do not assert an exact number, because how many allocations the build makes is its own affair. The copy of the index that AddBookmarkSection consumes is made before SetHeapFailure(nth) is called. Otherwise the injected failure could hit the test's own HeapList, which would then copy into a null block.

For the build, each failure must give nullptr and return the count to the baseline. For the shown list, each failure must give back the very pointer passed in, with its bytes equal to the original index, and freeing it must return the count to the baseline. With bookmarks 7 and 3 and index entries for both, the section really has content, so these are not trivial runs. I also check afterwards that the bookmark list is still 7 and 3.

JoinRecordLists then gets a test of its own with two small lists. The joined list must have the bytes that IndexBytes gives for all three records, which means one end record and the records in order. When only one list is passed, on either side, the same pointer must come back untouched. When memory runs out, the second list must come back and the first must be gone, and I can see that only through the block count.

I leave LoadBookmarks out of the block counting. Its header says that it reads the value into a new list, but not what becomes of a list that is already there, so a count across repeated loads would rest on a guess. The functions I do count have their ownership written down in the header, so each expectation follows from a stated rule.

@@ -24,6 +24,20 @@
         App.BookmarkCount = uint16_t(numbers.size() - 1);
     }
     std::vector<uint8_t> Bytes(const uint8_t* list, size_t n) { return {list, list + n}; }
+    // Runs `act` with its allocations failing (the first thousand, more than any act here makes).
+    template <typename Act>
+    void WithoutMemory(Act act) {
+        SetHeapFailure(1, 1000);
+        act();
+        SetHeapFailure(0);
+    }
+    // Runs `act` and returns how many allocations it made.
+    template <typename Act>
+    unsigned AllocationsDuring(Act act) {
+        const unsigned before = HeapAllocationCount();
+        act();
+        return HeapAllocationCount() - before;
+    }
 };
 
 // Whole 16-bit entries up to the first 0, always terminated in memory, each number once;
@@ -64,6 +78,12 @@
 
 TEST_F(BookmarksTest, AddingAndRemovingKeepTheOrderAndTheTerminator) {
     App.Lesson = 5;
+    // Out of memory for the very first bookmark: there is still no list.
+    WithoutMemory([] { AddBookmark(); });
+    EXPECT_EQ(App.BookmarkList, nullptr);
+    EXPECT_EQ(App.BookmarkCount, 0);
+    EXPECT_FALSE(IsBookmarked());
+    EXPECT_TRUE(screen.messageBoxes.empty());
     AddBookmark();
     AddBookmark();
     App.Lesson = 9;
@@ -83,8 +103,12 @@
     SetHeapFailure(0);
     EXPECT_EQ(List(), (std::vector<uint16_t>{5, 1}));
     EXPECT_TRUE(screen.messageBoxes.empty());
+    // Removing needs no memory: the array is not shrunk and stays where it is.
+    const uint16_t* array = App.BookmarkList;
     App.Lesson = 5;
-    RemoveBookmark();
+    WithoutMemory([] { RemoveBookmark(); });
+    EXPECT_EQ(App.BookmarkList, array);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{1}));
     App.Lesson = 1;
     RemoveBookmark();
     ASSERT_NE(App.BookmarkList, nullptr);
@@ -119,6 +143,12 @@
     EXPECT_TRUE(List().empty());
     ToggleBookmark(IsBookmarked());  // adds again
     EXPECT_EQ(List(), (std::vector<uint16_t>{7}));
+    // Out of memory: the command adds nothing and shows no message box.
+    App.Lesson = 8;
+    WithoutMemory([] { ToggleBookmark(IsBookmarked()); });
+    EXPECT_FALSE(IsBookmarked());
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7}));
+    EXPECT_EQ(screen.messageBoxes.size(), 3u);
     FreeBookmarks();
 }
 
@@ -127,6 +157,7 @@
     const std::vector<uint8_t> index =
         IndexBytes({{0x800C, 0x89, 0, "gr"}, {0x4003, 0x81, 1, "ccc"}, {0x4007, 0x81, 1, "ggggg"}});
     Set({7, 3, 12});
+    const long before = HeapBlocksInUse();
     uint8_t* section = BuildBookmarkSection(index.data());
     ASSERT_NE(section, nullptr);
     const std::vector<uint8_t> expected = {
@@ -148,6 +179,8 @@
     std::vector<uint8_t> joined(expected.begin(), expected.end() - 5);
     joined.insert(joined.end(), index.begin(), index.end());
     EXPECT_EQ(Bytes(shown, joined.size()), joined);
+    // The section and the index given in are released; only the joined list is left.
+    EXPECT_EQ(HeapBlocksInUse(), before + 1);
     HeapFreeBlock(shown);
 
     // No bookmarks (a list holding only its 0): the index as it is.
@@ -179,8 +212,10 @@
     uint8_t* section = BuildBookmarkSection(index.data());
     ASSERT_NE(section, nullptr);
     HeapFreeBlock(section);
+    const long before = HeapBlocksInUse();
     uint8_t* list = HeapList(index);
     uint8_t* shown = AddBookmarkSection(list);
+    EXPECT_EQ(HeapBlocksInUse(), before + 1);  // the dropped section is released
     EXPECT_EQ(shown, list);
     HeapFreeBlock(shown);
     // Out of memory while joining: the section is dropped too.
@@ -196,4 +231,80 @@
     FreeBookmarks();
 }
 
+// Whichever allocation fails, there is no section, the index is shown alone, and no block is
+// left behind.
+TEST_F(BookmarksTest, AFailedAllocationLeavesTheIndexAloneAndNoBlockBehind) {
+    const std::vector<uint8_t> index =
+        IndexBytes({{0x4003, 0x81, 1, "ccc"}, {0x4007, 0x81, 1, "ggggg"}});
+    Set({7, 3});
+    const long before = HeapBlocksInUse();
+
+    // Building the section.
+    uint8_t* section = nullptr;
+    unsigned made = AllocationsDuring([&] { section = BuildBookmarkSection(index.data()); });
+    ASSERT_NE(section, nullptr);
+    HeapFreeBlock(section);
+    EXPECT_EQ(HeapBlocksInUse(), before);
+    ASSERT_GT(made, 0u);
+    for (unsigned nth = 1; nth <= made; ++nth) {
+        SetHeapFailure(nth);
+        section = BuildBookmarkSection(index.data());
+        SetHeapFailure(0);
+        EXPECT_EQ(section, nullptr) << "allocation " << nth;
+        EXPECT_EQ(HeapBlocksInUse(), before) << "allocation " << nth;
+    }
+
+    // Building it and putting it in front of the index.
+    uint8_t* list = HeapList(index);
+    uint8_t* shown = nullptr;
+    made = AllocationsDuring([&] { shown = AddBookmarkSection(list); });
+    HeapFreeBlock(shown);
+    EXPECT_EQ(HeapBlocksInUse(), before);
+    ASSERT_GT(made, 0u);
+    for (unsigned nth = 1; nth <= made; ++nth) {
+        list = HeapList(index);
+        SetHeapFailure(nth);
+        shown = AddBookmarkSection(list);
+        SetHeapFailure(0);
+        EXPECT_EQ(shown, list) << "allocation " << nth;
+        EXPECT_EQ(Bytes(shown, index.size()), index) << "allocation " << nth;
+        HeapFreeBlock(shown);
+        EXPECT_EQ(HeapBlocksInUse(), before) << "allocation " << nth;
+    }
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7, 3}));
+    FreeBookmarks();
+}
+
+// Joining consumes both lists; a list without a partner comes back as it is.
+TEST_F(BookmarksTest, JoiningReleasesBothListsAndPassesASingleOneThrough) {
+    const std::vector<IndexRec> first = {{0x8001, 0xC1, 1, "a"}, {0x4002, 0x81, 2, "bb"}};
+    const std::vector<IndexRec> second = {{0x4003, 0x81, 1, "ccc"}};
+    std::vector<IndexRec> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<uint8_t> expected = IndexBytes(both);
+    const std::vector<uint8_t> single = IndexBytes(second);
+    const long before = HeapBlocksInUse();
+
+    uint8_t* joined = JoinRecordLists(MakeIndex(first), MakeIndex(second));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Bytes(joined, expected.size()), expected);
+    EXPECT_EQ(HeapBlocksInUse(), before + 1);
+    HeapFreeBlock(joined);
+
+    uint8_t* alone = MakeIndex(second);
+    EXPECT_EQ(JoinRecordLists(nullptr, alone), alone);
+    EXPECT_EQ(JoinRecordLists(alone, nullptr), alone);
+    EXPECT_EQ(Bytes(alone, single.size()), single);
+    EXPECT_EQ(HeapBlocksInUse(), before + 1);
+
+    // Out of memory: the first list is released and the second returned.
+    uint8_t* dropped = MakeIndex(first);
+    WithoutMemory([&] { joined = JoinRecordLists(dropped, alone); });
+    EXPECT_EQ(joined, alone);
+    EXPECT_EQ(Bytes(joined, single.size()), single);
+    EXPECT_EQ(HeapBlocksInUse(), before + 1);
+    HeapFreeBlock(joined);
+    EXPECT_EQ(HeapBlocksInUse(), before);
+}
+
 }  // namespace
